The four meta text fields on the Upload & Other page accept at most 800 bytes each, but the page says so only after the fact. Someone can type a long description, leave the field, and only then learn that the end has been cut off and is gone. While a text is getting close to the limit or is over it, the page should show how long it is, measured exactly as it will be stored, and how much would be lost. With short texts the page should look as it does today. The limit, the cutting and its message stay unchanged.

The limit on meta texts is `maxMetaLength`, and the comment above it states the rule: 800 bytes of the converted text are kept whole, 801 are cut to 800 with a message. The comment beside `installEventFilter` says when that happens: the text is stored when the edit loses the focus. Until then nothing on the page tells the user where the text stands.

The cause is that the length is measured in one place only, the `tooLong` check in `storeMetaText`, which is part of storing. By the time that check is true, the user has finished the sentence and moved on. The message then reports a loss instead of helping to avoid one. What is missing is the same measurement made while the text is still being typed.

The obvious shortcut is `QLineEdit::setMaxLength(800)`. I reject it because it counts something different. The rule is about bytes after the double quotes have been dropped, while `setMaxLength` counts the characters in the edit, quotes included. It would refuse a text that fits once its quotes are gone. It would also truncate a longer stored text as soon as `setText` puts it into the edit, without any message.

So I want a notice that measures and shows but does not interfere. For the numbers to be trustworthy, the notice and `storeMetaText` have to agree on what is counted. The quote removal therefore moves into a small helper, `withoutQuotes`, which both use. If the rule about quotes ever changes, it changes for the measurement and for the stored text together.

The conversion needs more care. `storeMetaText` uses `fromTypedText`, which tells the user when a character cannot be held by the code page. Calling that on each keystroke would bring up a message box in the middle of typing. `fromQt` does the same kind of conversion silently and replaces such characters with '?', so `metaLength` uses that one. I expect both to yield the same number of bytes for the same text, since `fromTypedText` is described as giving the text as it will be stored. A test with a character outside Windows-1252 should confirm it.

A counter beside each edit would mean four more labels, and the rows of the form would have to be rebuilt around pairs of widgets. `addRow(tr(...), edit)` also makes the row's label the buddy of the edit, which is what makes the access key work. I would rather leave those rows alone. One `QLabel` under the form, with a line per affected field, does the job, and a box layout gives a hidden widget no space. With short texts the page therefore looks as it does now.

The class declaration lives in a header that I do not want to change for this. The notice does not need a member there anyway, because nothing else in the page has to talk to it. A small `QLabel` subclass in the unnamed namespace can hold the edits it watches and listen to their `textChanged` signals itself. The page only creates it, tells it which edits to watch and puts it into the layout.

The wording raises a translation question. A new sentence would need an entry in the message catalogue, and until it had one it would appear in English among translated labels. I avoid this by composing the line from the field's own label, which is already marked for translation, and figures. The label contains an access key marker, as in "&Description:", so the '&' has to be removed first. The subclass has no `Q_OBJECT`, so a plain `tr` would look in the context of `QLabel`. It therefore names the context `twk::CMyPropertyPage4` explicitly, the same context the table uses.

Showing the figures all the time would be noise, since most meta texts are short. I start at 700 bytes, which leaves 100 bytes of warning. The comparison is `length < metaNoticeLength` for staying silent, so 699 shows nothing and 700 shows "Description: 700 / 800". The cut needs its own sign, because 800 is still fine and 801 is not. Only a length above `maxMetaLength` gets the extra part in brackets with the number of bytes that would go.

Take a description of 812 bytes without quotes. Today the user sees nothing while typing, and on leaving the edit the text becomes 800 bytes and the message appears. With the notice, the line reads "Description: 812 / 800 (-12)" while the text can still be shortened. If the user leaves the edit anyway, the cut and the message come as before. The shortened text is written back into the edit, which emits `textChanged`, so the line then reads "Description: 800 / 800".

Now take a description of 805 bytes that contains six double quotes. `storeMetaText` removes the quotes first, gets 799 bytes and stores them without any message. A naive counter would show 805 and threaten a cut that never comes. The notice goes through `withoutQuotes` too, so it shows "Description: 799 / 800" with nothing in brackets. This is the case that justifies sharing the helper.

Texts also reach the edits from the settings, through the `setText` call in `fillControls`. Their signals are not blocked there, so the notice is brought up to date without a separate call. This means a stored text that is already too long is pointed out as soon as the page is filled, before any edit has lost the focus. It also means that loading a project with shorter texts clears the notice, because the wizard has its pages read their controls again afterwards. A comment at that call should say that the signal is wanted, since the neighbouring controls are set with a `QSignalBlocker` and somebody might add one here for symmetry.

Each `textChanged` signal measures all watched edits again instead of only the one that changed. That is at most four short strings per keystroke, and it leaves no per-field state that could go stale. The notice starts watching only after the loop has created the edits. Nothing about what is stored changes, because the notice only reads the edits and never writes to them or to the settings.

Tests should pin down the edges: 699 bytes keeps the notice hidden, 700 shows it, 800 shows no bracket and 801 shows "(-1)". A text that exceeds 800 only because of its quotes must show the lower figure. After an overlong edit loses the focus, the notice should read 800 and there should still be exactly one message. Two fields near the limit should give two lines, and emptying both should hide the label again. The label gets an object name so that such tests can find it. Since it may sit on a page that is not on screen, they should check `isHidden` and not `isVisible`.

@@ -36,10 +36,12 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -52,6 +54,11 @@
 constexpr std::string_view ftpSection = "ftpc";
 // Counted in bytes of the converted text: 800 are kept whole, 801 are cut to 800 with a message.
 constexpr std::size_t maxMetaLength = 800;
+// From this length on, counted the same way, the page shows how long a meta text is: 699 shows
+// nothing, 700 does.
+constexpr std::size_t metaNoticeLength = 700;
+static_assert(metaNoticeLength < maxMetaLength);
+constexpr const char* metaNoticeName = "metaLengthNotice";
 constexpr std::string_view metaCutText =
     "Text exceeded maximum length allowed.\n\nText has been cut.";
 constexpr std::string_view metaCutCaption = "TWK";
@@ -79,6 +86,67 @@
     {uploadPageIds::keywords, QT_TRANSLATE_NOOP("twk::CMyPropertyPage4", "&Keywords:"), "keywords"},
     {uploadPageIds::description, QT_TRANSLATE_NOOP("twk::CMyPropertyPage4", "&Description:"),
      "description"},
+};
+
+// The generator writes meta texts between double quotes, so they are stored without any.
+std::string withoutQuotes(std::string text) {
+    std::erase(text, '"');
+    return text;
+}
+
+// The length storeMetaText would compare with maxMetaLength if it stored the edit's text now. The
+// conversion is the silent one, because fromTypedText could bring up its message at every key.
+std::size_t metaLength(const QLineEdit& edit) {
+    return withoutQuotes(fromQt(edit.text())).size();
+}
+
+// Lists the meta texts that are close to maxMetaLength or over it, one line each, and is hidden
+// while there are none. A text over the limit also shows how many bytes storing it would cut:
+// "Description: 812 / 800 (-12)".
+class MetaLengthNotice : public QLabel {
+  public:
+    explicit MetaLengthNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(metaNoticeName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The field has to live as long as the notice; the rows of metaFields do.
+    void watch(const MetaField& field, const QLineEdit* edit) {
+        watched_.push_back({&field, edit});
+        connect(edit, &QLineEdit::textChanged, this, [this] { showLengths(); });
+    }
+
+  private:
+    struct Watched {
+        const MetaField* field;
+        const QLineEdit* edit;
+    };
+
+    // Made of the field's own label and figures only, so there is no further text to translate.
+    void showLengths() {
+        QStringList lines;
+        for (const Watched& watched : watched_) {
+            const std::size_t length = metaLength(*watched.edit);
+            if (length < metaNoticeLength) {
+                continue;
+            }
+            // The label comes without the marker of its access key, which belongs to the form.
+            const QString label =
+                QCoreApplication::translate("twk::CMyPropertyPage4", watched.field->label)
+                    .remove(u'&');
+            QString line =
+                QStringLiteral("%1 %2 / %3").arg(label).arg(length).arg(maxMetaLength);
+            if (length > maxMetaLength) {
+                line += QStringLiteral(" (-%1)").arg(length - maxMetaLength);
+            }
+            lines.append(line);
+        }
+        setText(lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<Watched> watched_;
 };
 
 // Position in the list = the value of meta.charset.
@@ -180,6 +248,11 @@
         form->addRow(tr(metaFields[i].label), edit);
         meta_[i] = {edit, metaFields[i].entry};
     }
+    // It follows the edits by itself from here on, so the page keeps no pointer to it.
+    auto* metaNotice = new MetaLengthNotice(this);
+    for (std::size_t i = 0; i < std::size(metaFields); ++i) {
+        metaNotice->watch(metaFields[i], meta_[i].edit);
+    }
 
     auto* charsetGroup = new QGroupBox(tr("Cha&racter set"), this);
     charset_ = new QComboBox(charsetGroup);
@@ -260,6 +333,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Takes no room while it is hidden.
+    layout->addWidget(metaNotice);
     layout->addWidget(charsetGroup);
     layout->addWidget(modernGroup);
     layout->addWidget(transferGroup);
@@ -351,6 +426,8 @@
         charset_->setCurrentIndex(charset >= 0 && charset < charset_->count() ? charset : -1);
     }
     for (const MetaEdit& meta : meta_) {
+        // The signal is not blocked here: it stores nothing and brings the length notice up to
+        // date.
         meta.edit->setText(toQt(settings.GetOrCreate(metaSection, meta.entry, "")));
     }
     {
@@ -410,9 +487,9 @@
 // Converts the text, drops double quotes, cuts it, shows the result and stores it. The steps work
 // on one string, so the edit and the settings end up with the same text.
 void CMyPropertyPage4::storeMetaText(const MetaEdit& meta) {
-    std::string text = fromTypedText(meta.edit->text(), services().prompter(), metaCutCaption);
-    // The generator writes meta texts between double quotes.
-    std::erase(text, '"');
+    // metaLength has to count what these two steps leave, or the length notice would be wrong.
+    std::string text = withoutQuotes(
+        fromTypedText(meta.edit->text(), services().prompter(), metaCutCaption));
     // Measured after the quotes are gone: 801 bytes with one quote among them come to 800 and are
     // not cut.
     const bool tooLong = text.size() > maxMetaLength;
